When the check ahead of either page benchmark fails, the run is skipped with one fixed sentence saying the two sides differ. It gives no position or counts, and it says the same when both sides agree but have the wrong number of entries. The skip message should tell these two cases apart and say where the first difference lies, so that a failed check can be diagnosed from the benchmark output.

Both benchmarks compare two lists before they time anything. RankingAnswerIntoNineGrids compares the result of FillGrids with that of DecodeAlone, and RefillIndicatorTabs compares the captions of strip with those of plain. Each condition joins two questions with an or: whether the lists are unequal, and whether the plain list has the expected size. Whichever is true, the same literal goes to SkipWithError, and the lists, being temporaries, are gone by then. The second question also makes the literal wrong at times, because two equal lists of the wrong size are reported as differing.

Take kEntries as 20, so that 180 stocks are expected. If the grids lose one stock at position 45, the lists have 179 and 180 entries, and today's text is "the grids and the plain decoding differ". The new text is "the grids and the plain decoding differ first at position 45 (179 and 180 entries, 180 expected)". If instead two stocks are missing from both lists, today's text is the same sentence although the lists are equal. The new text is "the grids and the plain decoding agree, but have 178 entries, 180 expected". That points to the stock lookup or the prepared market rather than to the grids.

I put the comparison and the wording into one template, DescribeMismatch, because the two checks have the same shape and differ only in the element type, a stock pointer or a CString. It needs nothing from the elements but equality, which the vector comparison already relies on. I could print the differing elements as well, but a row's stock pointer may be null, and the captions contain Chinese text that may not come out readable on every console. A position is safe in both cases, and it is enough to find the entry. For the rankings, dividing it by kEntries gives the ranking, as long as the earlier grids are full.

The conditions for skipping must stay exactly as they are. An empty string means that the lists are equal and have the expected size, which is the negation of the present condition. When one list is a prefix of the other, the search stops at the end of the shorter one, so the position equals the shorter size and no element beyond the end is read. Two empty lists are equal and are reported with 0 entries. I pass the text with c_str(), so the call still hands SkipWithError a C string as it does now.

The measured loops are not affected, since all of this happens before them. FillGrids still runs once for the check, while DecodeAlone now runs once instead of up to twice. A test of the wording would pin down four inputs: equal lists of the expected size give an empty string, equal but short lists give the "agree" text, a changed element gives its index, and a shortened list gives the shorter size as the position.

@@ -95,6 +95,23 @@
     return rows;
 }
 
+// What is wrong with two lists that should be equal and of the expected size:
+// the first position (from 0) where they differ and both sizes, or the size
+// they share when only that is wrong. Empty when nothing is wrong.
+template <class T>
+std::string DescribeMismatch(const std::string& names, const std::vector<T>& tested, const std::vector<T>& plain,
+                             size_t expected) {
+    const std::string wanted = " entries, " + std::to_string(expected) + " expected";
+    if (tested == plain) {
+        if (plain.size() == expected) return {};
+        return names + " agree, but have " + std::to_string(plain.size()) + wanted;
+    }
+    size_t at = 0;
+    while (at < tested.size() && at < plain.size() && tested[at] == plain[at]) ++at;
+    return names + " differ first at position " + std::to_string(at) + " (" + std::to_string(tested.size()) +
+           " and " + std::to_string(plain.size()) + wanted + ")";
+}
+
 void RankingAnswerIntoNineGrids(benchmark::State& state) {
     if (!TheScene().ok) return state.SkipWithError("no display platform");
     std::vector<std::unique_ptr<QuietGrid>> grids;
@@ -110,8 +127,9 @@
         grids.push_back(std::move(grid));
     }
     const std::vector<BYTE> answer = MakeAnswer();
-    if (FillGrids(grids, answer) != DecodeAlone(answer) || DecodeAlone(answer).size() != 9u * kEntries)
-        return state.SkipWithError("the grids and the plain decoding differ");
+    const std::string mismatch = DescribeMismatch("the grids and the plain decoding", FillGrids(grids, answer),
+                                                  DecodeAlone(answer), 9u * kEntries);
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
     double gridSeconds = 0, aloneSeconds = 0;
     size_t sink = 0;
     for (auto _ : state) {
@@ -173,8 +191,9 @@
     page->ScreenToClient(&placed);
     plain->MoveWindow(&placed);
     insertPlain();
-    if (Captions(*strip) != Captions(*plain) || Captions(*plain).size() != static_cast<size_t>(kTabs))
-        return state.SkipWithError("the strips differ");
+    const std::string mismatch = DescribeMismatch("the page's strip and the plain strip", Captions(*strip),
+                                                  Captions(*plain), static_cast<size_t>(kTabs));
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
     double pageSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         // A stock of another market kind makes the page refill its strip.
